DocumentReaders copes badly when resources run short. If one of the requested threads cannot be started, construction fails even though others are already running. If a reading thread cannot allocate its parser or read buffer, the exception escapes the thread and ends the whole process. And once a document has failed, the threads keep picking up later documents that will never be entered. Carry on with the threads that did start, let a thread's setup failure come out of read_all like any other reading failure, and start no further documents of the list once a failure is recorded.

There are three weak spots here, and they share one theme: what happens when something a reading thread needs is not available. The constructor gives up as soon as one thread cannot be started. The worker function builds its DocumentParser and its ByteReader as plain locals, outside any try block. And when a document does fail, the worker stores the exception in slot.error and then behaves as if nothing had happened.

The second spot is the most serious. An exception that leaves a std::thread's function calls std::terminate. The buffer alone is 256 * 1024 bytes per thread, and the parser makes its own tables from the settings, so std::bad_alloc is a realistic exception at that point. The class promises in its header that an exception from a reading thread comes out of read_all, but a failure in these two declarations never gets that far, because no job has been claimed and there is no slot to hold it.

That suggests the remedy: do the setup where a slot exists. I group the parser and the stream in a small struct, Tools, held in a std::optional that starts empty. The worker fills it inside the try block of the first job it claims. If that throws, the existing catch stores the exception in the job's slot, and read_all rethrows it when that job's turn comes. std::optional suits this because emplace constructs in place, and neither DocumentParser nor ByteReader can be copied.

I consider catching the setup error at the top of the worker and letting that thread quietly leave. That is kinder when other threads survive, but if every thread left, read_all would wait for a slot that nobody fills. Avoiding that needs a count of live workers, which means a new member in the class. Tying the failure to a job needs no new state and cannot leave the caller waiting.

Setting up later also moves the moment at which the parser reads the engine's settings, from thread start to the first job. The header only requires the settings to stay unchanged while documents are read, and a freshly started thread can already be scheduled late, so no caller could rely on the earlier moment.

A thrown exception also raises the question of what to do with the parser afterwards. It keeps the word and the tag being read as members, so a failure in the middle of a document may leave text behind. Today the same parser simply goes on to the next document. Whether the next read clears those members is something I would have to check, so I reset the optional in the catch block instead. The next job then builds a fresh parser and stream. This costs one allocation after a failure and nothing on the normal path. It also disposes of the stream, whose destructor should close the file, so the explicit close only has to cover the path without an exception.

Next is the wasted reading. Suppose a list has 200 documents and the one at index 10 throws while read_all is still entering index 5. At present the worker marks the slot ready and goes round again, and all the threads keep claiming jobs as far as the window of 64 slots allows. By the time read_all reaches index 10, documents up to index 73 may have been claimed, and those after index 10 are discarded. With the new code, the worker sets next_ to jobs_->size(), which is 200, while it holds the mutex. Documents already being read are finished, but no new one is started.

Moving next_ is safe because jobs are claimed in list order. When index 10 fails, indexes 0 to 9 have all been claimed, so each of them still becomes ready and is entered before the exception is rethrown. If index 7 fails a little later on another thread, read_all meets index 7 first, so the caller still sees the failure that comes first in the list. The jobs_ pointer is also safe to use at that point: the failing job is still counted in in_flight_, and the end of a batch waits for that count to reach 0 before it drops the list.

For the constructor, the current handler sets stopping_, wakes the threads, joins them and rethrows. With 8 threads requested and the fifth refused, four working threads are torn down and the caller gets an exception. The number of threads does not affect the result, since read_all enters documents in list order whichever thread read them. So the new loop keeps the four and stops asking for more. It rethrows only when threads_ is empty, and in that case there is nothing to join, which makes the whole shutdown block unnecessary.

I catch everything there rather than only std::system_error, because starting a thread or growing the vector can also throw std::bad_alloc, and letting that escape with joinable threads in the vector would end the process. A failed emplace_back leaves the vector as it was, because std::thread moves without throwing, so a thread that did start is always in threads_ and is joined by the destructor.

Callers notice two things. Construction can now succeed with fewer threads than requested, and a setup failure reaches them as an exception from read_all. The caller in the file-system source goes through read_all with a callback, so it needs no adjustment. A later read_all on the same object tries the setup again, so a passing shortage of memory does not disable a thread for good.

Refused threads and failed allocations are hard to provoke in a unit test without a hook, so I would not build one just for this. What a test should pin down is the visible contract: when a document fails, those before it are entered in order, the exception comes out, and the same object then reads another list completely. The existing checks on order and on exceptions from read_all should hold unchanged, since the path without failures still opens, reads, closes and publishes each document in the same sequence.

@@ -2,9 +2,13 @@
  * Parses documents on several threads but hands them over in job order. Workers take indexes from
  * a shared counter and parse into a ring of slots, while read_all waits for each slot in turn,
  * calls enter on its own thread and frees the slot. The mutex guards counters and flags; parsing
- * runs outside it.
+ * runs outside it. When a thread cannot set itself up or fails on a document, the exception is
+ * kept in the slot of that job, no later job is handed out, and read_all rethrows the exception
+ * when the job's turn comes.
  */
 #include "sources/document_readers.h"
+
+#include <optional>
 
 #include "core/files.h"
 #include "driver/engine.h"
@@ -16,21 +20,28 @@
 // Documents are read through a large buffer, one per thread.
 constexpr size_t kDocumentBuffer = 256 * 1024;
 
+// What one thread reads documents with. Making it takes memory and may throw, so a thread makes it
+// while it holds a job, whose slot can take the exception.
+struct Tools {
+  explicit Tools(Engine& engine) : parser(engine), stream(kDocumentBuffer) {}
+
+  DocumentParser parser;
+  ByteReader stream;
+};
+
 }  // namespace
 
 DocumentReaders::DocumentReaders(Engine& engine, unsigned threads) : slots_(kWindow) {
-  // When starting a thread throws, the destructor will not run, and destroying a joinable thread
-  // would end the process, so those already started are joined here.
-  try {
-    for (unsigned t = 0; t < threads; ++t) threads_.emplace_back([this, &engine] { work(engine); });
-  } catch (...) {
-    {
-      std::lock_guard lock(mutex_);
-      stopping_ = true;
+  // The system may refuse a thread. Documents are entered in list order however many threads read
+  // them, so those already started carry on without the rest. The exception goes to the caller only
+  // when no thread runs; then there is none to join either.
+  while (threads_.size() < threads) {
+    try {
+      threads_.emplace_back([this, &engine] { work(engine); });
+    } catch (...) {
+      if (threads_.empty()) throw;
+      break;
     }
-    work_ready_.notify_all();
-    for (std::thread& thread : threads_) thread.join();
-    throw;
   }
 }
 
@@ -44,8 +55,7 @@
 }
 
 void DocumentReaders::work(Engine& engine) {
-  DocumentParser parser(engine);
-  ByteReader stream(kDocumentBuffer);
+  std::optional<Tools> tools;  // empty before the first job and after a failure
   std::unique_lock lock(mutex_);
   while (true) {
     work_ready_.wait(lock, [this] {
@@ -60,14 +70,24 @@
     Slot& slot = slots_[index % kWindow];
     lock.unlock();
     try {
+      if (!tools) tools.emplace(engine);
+      ByteReader& stream = tools->stream;
       slot.opened = stream.open(*job.path);
-      if (slot.opened) parser.read_document(stream, *job.title, job.no_contents, slot.parsed);
+      if (slot.opened) {
+        tools->parser.read_document(stream, *job.title, job.no_contents, slot.parsed);
+      }
+      stream.close();
     } catch (...) {
       // Kept for read_all, which rethrows it when this job's turn comes.
       slot.error = std::current_exception();
+      // The parser may have stopped in the middle of a document, so the next job gets a new one.
+      tools.reset();
     }
-    stream.close();
     lock.lock();
+    // Jobs are claimed in order: those before a failed one are all claimed and will still be
+    // entered, those after it never will be, so no more are handed out. The list is still there,
+    // because finish_batch waits for this job before it lets go of it.
+    if (slot.error) next_ = jobs_->size();
     slot.ready = true;
     --in_flight_;
     slot_ready_.notify_all();
